The checks that multiply a pair both ways round, and the wide-coefficient checks that run several methods, reuse one result array that already holds the right answer. A call that leaves places unwritten can therefore pass. Every call in these checks should start from contents that cannot pass for its product.

ExpectRadixProducts multiplies a by b, checks the array, then multiplies b by a into the same array. Both orders give the same value, so the array is already correct when the second call starts. ExpectWordProducts has the same shape. In the wide-coefficient test, product is shared by the methods of the inner loop, and square is written first from a and a, then from a and copy, which is equal to a in value. In each case the later check cannot tell a correct write from no write at all.

Take one limb by one limb at radix 100000, both 99999. The product is 9999800001, so the array holds 1 and 99998 after the first call. If the swapped call returned without writing anything, IsRadixProduct would still accept those two limbs. With the new lines, both places hold 4294967295 before the swapped call. An unwritten place is then not below the radix, and the check fails.

The fill value has to differ between the two kinds of array. For radix limbs I use 2^32 - 1, because the largest supported radix is 2^32 - 1 and no valid limb reaches it. For words the all-ones pattern is a poor choice: the product of two operands with every bit set has words equal to 2^64 - 1 in its upper part, so an unwritten word could match. Such products consist of the words 0, 1, 2^64 - 2 and 2^64 - 1, so 7 cannot be mistaken for any of them. With random words a coincidence is still possible but negligible, and it could only hide a fault, never cause a false failure.

A fresh array for each call would also remove the old answer, but it would be zeroed, and a zero top place left unwritten would still pass. Refilling the existing array catches that as well, so I also fill it before the first call in both helpers. This asks nothing new of the kernel: its contract is product := a * b, and the swapped calls already write over non-zero contents. The operands, shapes and expected values stay as they are.

@@ -93,14 +93,22 @@
     std::mt19937_64 generator{20240611};
 };
 
+// What a product array is filled with before a call, so that a place the
+// call leaves unwritten fails the check, even where the array held the right
+// product already. No radix has a limb as large as StaleLimb; StaleWord is
+// none of 0, 1, 2^64 - 2 and 2^64 - 1, the words of all-largest products.
+constexpr uint32_t StaleLimb = 4294967295;
+constexpr uint64_t StaleWord = 7;
+
 // Two operands drawn for the shape, multiplied both ways round.
 void ExpectRadixProducts(std::mt19937_64& generator, const Product& shape, uint32_t radix, Fill fill) {
     SCOPED_TRACE(Shape(shape.na, shape.nb, radix, fill));
     const auto a = RadixOperand(generator, shape.na, radix, fill);
     const auto b = RadixOperand(generator, shape.nb, radix, fill);
-    std::vector<uint32_t> product(shape.na + shape.nb);
+    std::vector<uint32_t> product(shape.na + shape.nb, StaleLimb);
     bigint::MultiplyRadixLimbs(a, b, radix, product);
     ASSERT_TRUE(IsRadixProduct(product, a, b, radix));
+    product.assign(product.size(), StaleLimb);
     bigint::MultiplyRadixLimbs(b, a, radix, product);
     ASSERT_TRUE(IsRadixProduct(product, a, b, radix));
 }
@@ -126,9 +134,10 @@
     SCOPED_TRACE(Shape(shape.na, shape.nb, 0, fill));
     const auto a = WordOperand(generator, shape.na, fill);
     const auto b = WordOperand(generator, shape.nb, fill);
-    std::vector<uint64_t> product(shape.na + shape.nb);
+    std::vector<uint64_t> product(shape.na + shape.nb, StaleWord);
     bigint::MultiplyWords(a, b, product);
     ASSERT_TRUE(IsWordProduct(product, a, b));
+    product.assign(product.size(), StaleWord);
     bigint::MultiplyWords(b, a, product);
     ASSERT_TRUE(IsWordProduct(product, a, b));
 }
@@ -242,11 +251,14 @@
                 for (ProductMethod method : {ProductMethod::Schoolbook, ProductMethod::Karatsuba}) {
                     SCOPED_TRACE(Shape(shape.na, shape.nb, radix, fill) + ", method " +
                                  std::to_string(static_cast<int>(method)));
+                    product.assign(product.size(), StaleLimb);
                     bigint::MultiplyRadixLimbsBy(method, a, b, radix, product);
                     ASSERT_TRUE(IsRadixProduct(product, a, b, radix));
                     if (!bigint::WideProductFits(radix, shape.na)) continue;
+                    square.assign(square.size(), StaleLimb);
                     bigint::MultiplyRadixLimbsBy(method, a, a, radix, square);
                     ASSERT_TRUE(IsRadixProduct(square, a, a, radix));
+                    square.assign(square.size(), StaleLimb);
                     bigint::MultiplyRadixLimbsBy(method, a, copy, radix, square);
                     ASSERT_TRUE(IsRadixProduct(square, a, a, radix));
                 }
